The 3pod tests check the method mostly from one side. One phase row uses reversed outcome codes, the second downward step of Phase I has no row, and the shots that end that search or tip the count towards responses are missing. Nothing checks that the level moves with the origin of the scale, or that settings for a later phase leave the current level alone. Please extend the tests so that the phase rows and the paper's example are held to both codings and a moved origin, and add the missing mirrored cases. A sign or polarity slip could pass unnoticed today.

The phase table compares each row once: it calls ThreePodNextLevel with the row's series, its responseIsOne and its settings, and compares the result with the expected level. The paper's example does the same for each number of shots, always with responseIsOne true. So each expected value guards one path through the method, in one coding of the outcomes and at one place on the level scale.

Reversed coding has one row of its own, "polarity 0", and that row belongs to I2(b). The method reads the outcomes to choose a step direction, to count responses against non-responses, to find the overlap and to fit. If one of those places used the raw code instead of the response, the single reversed row would probably not reach it.

The cure is to state the property once and apply it to the rows that already exist. Turning each code and negating responseIsOne describes the same shots, so the expected level and the tolerance stay as they are. I prefer this to a second set of rows with reversed codes, because such copies would double the table and could drift away from their originals. The "polarity 0" row stays as an explicit example.

The turning has to respect the row "any code but 0 is a 1". Its outcomes are 0, 7, 0, and subtracting each code from 1 would give a wrong value for the 7. Mapping 0 to 1 and any other code to 0 gives 1, 0, 1, which are exactly the outcomes of the "polarity 0" row. Both therefore keep the expected level 13.783586.

The second property concerns the origin of the level scale. If the levels, lower and upper all move by the same amount, the rules use the same differences and the next level should move by that amount too. I choose shifts of -50 and 50. With -50, the example range of 0 to 22 becomes -50 to -28, so a rule that relies on the sign or absolute size of a level has a chance to show itself.

I do not add a similar check with the scale stretched. The third phase may contain limits that are constants in level units, and I cannot justify a scaling law for it from these tests. A shift needs no such assumption. It does add rounding, and some rows have a tolerance of 0, so the shifted comparison gets an extra 1e-6, which is still far smaller than the steps being tested.

Properties do not replace missing branches. For I1(ii) the table has the first step down, to -4.5, and the third, to -13.5, but not the second. The second step lies 3 sg below lower, so after shots at 5.5, 16.5 and -4.5 that all respond, the expected level is 0 - 9 = -9. The third row already takes that -9 as a fired level.

The third row also leaves a question open. It was fired exactly at -9, so a step of 1.5 sg from the fired level and a step from the planned level both give -13.5. With a shot at -9.2 instead, the two readings separate: from the fired level the result is -13.7, from the planned one it would still be -13.5. The upward side has this case with 31.2 and 35.7, and I want the downward side to have it as well.

The search in I1 must also hand over to I2 when the missing outcome finally appears. For non-responses at 5.5 and 16.5 and a response at 26.5, the gap is 10, well above 1.5 sg = 4.5, so the fit at Sigma = sg applies. The two shots at the gap pull equally towards its middle, 21.5. The shot at 5.5 is more than five Sigma away and moves the fit by only a few millionths. A tolerance of 1e-4 therefore covers it, and the downward counterpart gives 0.5.

The fit can also be checked by reflection. The existing shots 5.5, 16.5 and 11 with outcomes 0, 1, 0 give 13.783586. Making the shot at 11 a response reflects the data about 11, so the level becomes 22 - 13.783586 = 8.216414. I write this as its own row, because turning the codes leaves the response pattern unchanged and does not test reflection.

I2(c) has a similar gap: its two rows have more non-responses and go above m1 before they go below M0. With responses at 16.5, 11 and 9.8 and one non-response at 5.5, the gap is 4.3 and the majority is reversed. The first level is then 5.5 - 0.9 = 4.6. If that shot does not respond, the second is 9.8 + 0.9 = 10.7. This pins the order as well as the distances.

For Phase III I add percentiles on both sides of Mue. The normal quantiles at 10 and 90 percent are opposite, so x_0.1 lies as far below Mue as x_0.9 lies above it. After nine shots with no Phase II planned, that distance is 2.653393 and x_0.1 is 7.319226. After fifteen shots the distance is 1.489037, so x_0.5 is 10.22301 and x_0.1 is 8.733973.

The settings deserve their own test, because they are meant to act at different times. During the example's first nine shots, neither the probability nor the number of Phase II shots should change a level. In Phase II the probability still should not matter, and the planned number of Phase III shots should not change any level, since the row "past the plan" expects the sequence to continue. Comparing each level with the one for the normal settings says this directly.

Finally, the inputs that give NaN should do so in either coding. Here the outcomes must be turned together with responseIsOne: the row with levels 1e308 and 1.7e308 overflows only on a step up, and negating the flag alone would make it step down to a finite level. I add the downward overflow and a series with more outcomes than levels. For the ordinary rows, a trace with the row name or shot number keeps a failure easy to place, now that one helper makes several comparisons.

@@ -1,5 +1,7 @@
 // 3pod (Wu and Tian 2014): each phase on a short series, the paper's worked
-// example (its table 1) shot by shot, and the inputs that give no level.
+// example (its table 1) shot by shot, both of them also with the outcome codes
+// flipped and the level scale shifted, the settings a phase must not read yet,
+// and the inputs that give no level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,41 @@
     s.levels.push_back(level);
     s.outcomes.push_back(outcome);
     return s;
+}
+
+// The same shots in the opposite coding, for the opposite responseIsOne: 0
+// becomes 1, and any other code, which counts as a 1, becomes 0.
+series::Series Flipped(series::Series s) {
+    for (std::uint8_t& outcome : s.outcomes) outcome = static_cast<std::uint8_t>(outcome == 0);
+    return s;
+}
+
+// The same shots and settings with the origin of the level scale moved.
+series::Series Shifted(series::Series s, double shift) {
+    for (double& level : s.levels) level += shift;
+    return s;
+}
+
+methods::ThreePodSettings Shifted(methods::ThreePodSettings settings, double shift) {
+    settings.lower += shift;
+    settings.upper += shift;
+    return settings;
+}
+
+// Expects the next level as given, the same level from the flipped codes, and
+// the level moved by the shift when series and range are. A shift of -50 makes
+// every level of these tests negative; it costs some rounding, hence the
+// allowance on top of the tolerance.
+void ExpectNextLevel(const series::Series& s, bool responseIsOne, const methods::ThreePodSettings& settings,
+                     double expected, double tolerance) {
+    constexpr double kShiftRounding = 1e-6;
+    EXPECT_NEAR(methods::ThreePodNextLevel(s, responseIsOne, settings), expected, tolerance);
+    EXPECT_NEAR(methods::ThreePodNextLevel(Flipped(s), !responseIsOne, settings), expected, tolerance)
+        << "codes flipped";
+    for (const double shift : {-50.0, 50.0}) {
+        const double got = methods::ThreePodNextLevel(Shifted(s, shift), responseIsOne, Shifted(settings, shift));
+        EXPECT_NEAR(got, expected + shift, tolerance + kShiftRounding) << "shifted by " << shift;
+    }
 }
 
 TEST(ThreePod, EachPhaseFollowsThePapersRules) {
@@ -55,7 +92,9 @@
         {"I1(i) on from the level fired", {{5.5, 16.5, 26.5, 31.2}, {0, 0, 0, 0}}, true, paper, 35.7, 1e-12},
         // I1(ii): the mirror image below lower.
         {"I1(ii) first step down", {{5.5, 16.5}, {1, 1}}, true, paper, -4.5, 0},
+        {"I1(ii) second step down", {{5.5, 16.5, -4.5}, {1, 1, 1}}, true, paper, -9, 0},
         {"I1(ii) third step down", {{5.5, 16.5, -4.5, -9}, {1, 1, 1, 1}}, true, paper, -13.5, 0},
+        {"I1(ii) on from the level fired", {{5.5, 16.5, -4.5, -9.2}, {1, 1, 1, 1}}, true, paper, -13.7, 1e-12},
         // I1(iv): lower - 3 sg and upper + 3 sg, then I2 finds the overlap
         // (5.5, 16.5) and I3 a single shot at its middle, as it is wider than sg.
         {"I1(iv) below", {{5.5, 16.5}, {1, 0}}, true, paper, -9, 0},
@@ -64,6 +103,12 @@
         // I2(i)(b): the fit at Sigma = sg, while the gap is at least 1.5 sg.
         {"I2(b) symmetric: the middle", {{5.5, 16.5}, {0, 1}}, true, paper, 11, 1e-9},
         {"I2(b) two non-responses", {{5.5, 16.5, 11}, {0, 1, 0}}, true, paper, 13.783586, 1e-5},
+        // Its reflection about 11, the middle of the range: 22 - 13.783586.
+        {"I2(b) two responses", {{5.5, 16.5, 11}, {0, 1, 1}}, true, paper, 8.216414, 1e-5},
+        // The step that ends I1 leaves a gap of 10; the third shot, 16 from
+        // the middle of the gap, moves the fit by some 1e-6 only.
+        {"I2(b) after a step up", {{5.5, 16.5, 26.5}, {0, 0, 1}}, true, paper, 21.5, 1e-4},
+        {"I2(b) after a step down", {{5.5, 16.5, -4.5}, {1, 1, 0}}, true, paper, 0.5, 1e-4},
         {"polarity 0", {{5.5, 16.5, 11}, {1, 0, 1}}, false, paper, 13.783586, 1e-5},
         {"any code but 0 is a 1", {{5.5, 16.5, 11}, {0, 7, 0}}, true, paper, 13.783586, 1e-5},
         // I2(i)(c): gap 16.5 - 12.2 < 4.5 and more non-responses: m1 + 0.3 sg,
@@ -71,6 +116,9 @@
         // is again at least 1.5 sg and (b) fits at Sigma 2.
         {"I2(c) above m1", {{5.5, 16.5, 11, 12.2}, {0, 1, 0, 0}}, true, paper, 17.4, 1e-12},
         {"I2(c) below M0", {{5.5, 16.5, 11, 12.2, 17.4}, {0, 1, 0, 0, 1}}, true, paper, 11.3, 1e-12},
+        // With more responses, gap 9.8 - 5.5, the two come the other way round.
+        {"I2(c) more responses: below M0", {{5.5, 16.5, 11, 9.8}, {0, 1, 1, 1}}, true, paper, 4.6, 1e-12},
+        {"I2(c) more responses: above m1", {{5.5, 16.5, 11, 9.8, 4.6}, {0, 1, 1, 1, 0}}, true, paper, 10.7, 1e-12},
         {"I2(ii) then (b) at 2/3 sg", {{5.5, 16.5, 11, 12.2, 17.4, 11.3}, {0, 1, 0, 0, 1, 0}}, true, paper,
          14.506939, 1e-5},
         // I3: the overlap (11.3, 12.2) is narrower than sg: its middle 11.75
@@ -93,10 +141,15 @@
         // Past the planned shots the sequence goes on: with no Phase III
         // planned, the level after Phase II is still the estimate of x_p.
         {"past the plan", ExampleShots(15), true, {0, 22, 3, 90, 6, 0}, 11.712047, 1e-4},
+        // x_0.1 is as far below Mue as x_0.9 is above it: 2.653393 after the
+        // example's 9 shots, 1.489037 after its 15.
+        {"III at once: x_0.1", ExampleShots(9), true, {0, 22, 3, 10, 0, 15}, 7.319226, 1e-4},
+        {"III start: x_0.5", ExampleShots(15), true, {0, 22, 3, 50, 6, 15}, 10.22301, 1e-4},
+        {"III start: x_0.1", ExampleShots(15), true, {0, 22, 3, 10, 6, 15}, 8.733973, 1e-4},
     };
     for (const Row& row : rows) {
-        const double got = methods::ThreePodNextLevel(row.s, row.responseIsOne, row.settings);
-        EXPECT_NEAR(got, row.expected, row.tolerance) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectNextLevel(row.s, row.responseIsOne, row.settings, row.expected, row.tolerance);
     }
 }
 
@@ -112,7 +165,22 @@
                                   11.6638, 11.5730, 11.4878, 11.4077, 11.3321, 11.2605, 11.1925};
     for (int n = 0; n <= 30; ++n) {
         const double tolerance = n < 15 ? 0.05 : n == 15 ? 2e-3 : 3e-4;
-        EXPECT_NEAR(methods::ThreePodNextLevel(ExampleShots(n), true, kExample), next[n], tolerance)
+        SCOPED_TRACE(testing::Message() << "shot " << n + 1);
+        ExpectNextLevel(ExampleShots(n), true, kExample, next[n], tolerance);
+    }
+}
+
+// Phase I takes the example's first 9 shots and Phase II the 6 after them. The
+// probability matters from Phase III on, the number of Phase II shots once
+// Phase I is over, and the number of Phase III shots at no level at all.
+TEST(ThreePod, SettingsOfLaterPhasesLeaveTheLevelAlone) {
+    for (int n = 0; n <= 30; ++n) {
+        const series::Series s = ExampleShots(n);
+        methods::ThreePodSettings other = kExample;
+        other.phaseThreeShots = 0;
+        if (n < 15) other.probability = 50;
+        if (n < 9) other.phaseTwoShots = 0;
+        EXPECT_DOUBLE_EQ(methods::ThreePodNextLevel(s, true, other), methods::ThreePodNextLevel(s, true, kExample))
             << "shot " << n + 1;
     }
 }
@@ -140,11 +208,15 @@
         {"phaseTwoShots negative", ExampleShots(9), {0, 22, 3, 90, -1, 15}},
         {"phaseThreeShots negative", {}, {0, 22, 3, 90, 6, -1}},
         {"unequal lengths", {{5.5, 16.5}, {0}}, kExample},
+        {"more outcomes than levels", {{5.5}, {0, 1}}, kExample},
         {"a step past the largest double", {{1e308, 1.7e308}, {0, 0}}, {0, 1.7e308, 1e308, 90, 6, 15}},
+        {"a step past the lowest double", {{-1.7e308, -1e308}, {1, 1}}, {-1.7e308, 0, 1e308, 90, 6, 15}},
     };
     for (const Row& row : rows) {
         const double got = methods::ThreePodNextLevel(row.s, true, row.settings);
         EXPECT_TRUE(std::isnan(got)) << row.name << ": " << got;
+        const double flipped = methods::ThreePodNextLevel(Flipped(row.s), false, row.settings);
+        EXPECT_TRUE(std::isnan(flipped)) << row.name << ", codes flipped: " << flipped;
     }
 }
 
